Some places of an elimination round are read back wrongly. A player whose first name begins with "Bye", or whose club or town line contains "- Bye", is taken for a bye. When a rating needs more than four digits or a player number more than six, the rating, number or name read back is cut or shifted, so the number can belong to somebody else. A bye with value 0 comes back named "ye". Every place we write should read back with the rating, number and name it was written with, and its text should stay exactly as it is today.

The place texts are the only link between what the grid shows and which player a result is stored for. A place that reads back as the wrong player, or as a bye, is therefore more than a cosmetic fault. Two of the functions that interpret these texts, is_bye_place and read_place, make assumptions that the writers do not guarantee.

is_bye_place searches the whole cell for "- Bye". The cell of a real player contains his name right after " - ", and below it the club and the town. A first name such as Byeong therefore produces "- Byeong", which contains the searched text. A club or town that contains "- Bye" has the same effect, because the search does not stop at the first line feed.

The consequence is visible in the round sheet code, which asks is_bye_place about both sides to decide which one is the bye and colours such a place red. A player misjudged this way probably also gets the default that is preset for a bye, so his opponent would advance without a match.

read_place has a different weakness. It takes the first four characters as the rating, characters 6 to 11 as the number, and everything from offset 14 as the name. Those positions hold only if the rating has exactly four digits and the number exactly six characters. The writers use zero_pad, which pads up to a width but never cuts a longer value, so both fields can be wider.

Take the cell "(012) 12000 000456 - Ann Lee". After the seed, the present code works on "12000 000456 - Ann Lee". The rating becomes "1200", the number is read from " 00045" and becomes 45, and the name becomes " Ann Lee" with a leading blank. Player 45 may well exist, so nothing later would notice the mistake. Splitting at the separators gives rating "12000", number 456 and name "Ann Lee".

A seven-digit number fails in a similar way. With "1850 1234567 - Ann Lee" the present code reads 123456 and drops the last digit, while the new reading gives 1234567. The bye written for value 0 is too narrow instead of too wide: zero_pad(0, 5) has no sign, so "0000 00000 - Bye" puts the name at offset 13. The code then reads "ye", where the new reading gives "Bye". The number of that place is 0 both before and after.

All these faults have one cause: the reader does not follow the structure that the writers produce. That structure is simple. An optional seed stands in brackets with a blank after it, then come the rating, a blank, the number, " - " and the name, up to the first line feed. I want one function, split_place, that takes the first line apart at these separators, and I want both read_place and is_bye_place to use it.

The first blank after the seed always ends the rating, because rating_text writes digits only. The first " - " after that blank always ends the number. A negative bye value does not confuse this search, since in "0000 -00003 - Bye" the minus sign is followed by a digit and not by a blank. A name that itself contains " - " is safe too, because only the first separator counts and everything after it belongs to the name.

One alternative is to make the writers cut or clamp the rating and number to their column widths. I reject it because a cut player number identifies a different player, which is the very fault to remove. Widening the columns would change the texts that are displayed and compared today. Leaving the written texts alone and correcting the reader avoids both problems.

For is_bye_place I considered searching only the first line, or testing whether the line ends in "- Bye". The first still fails for Byeong, and the second fails for a pair whose name ends in "- Bye". Comparing the complete name with "Bye" is stricter and still unambiguous. player_line always puts a blank between first and last name, so a player with the first name Bye and no last name reads as "Bye " and one with only the last name Bye reads as " Bye". Neither equals the name of a bye.

is_bye_place has no round parameter, so it has to accept a place with or without a seed. Letting split_place remove a seed only when the line begins with "(" covers both, because a place without a seed begins with its rating digits. read_place keeps its rule that a seed is looked for only below round 2, and passes that condition on. A cell with an opening bracket but no closing one still yields an empty place, and a cell that ends right after the bracket still yields its seed and nothing else.

split_place returns string_views into the cell, which avoids copying when is_bye_place needs only the name. The views are used only while the caller's cell is alive, and read_place copies the rating and name into place_text before it returns. The separator becomes a constant shared by the writers and split_place, and the bye's name one shared by draw_cell_text and is_bye_place, so neither pair can drift apart unnoticed. The file's opening comment and the comments at the writers still speak of columns and positions, so they have to describe the separators instead.

For ordinary cells the result is the same as before. "(012) 1850 000456 - First Last" still gives seed 12, rating "1850", number 456 and name "First Last", and "(006) 0000 -00003 - Bye" still gives number -3 and name "Bye". A caller does notice that the rating of a place can now be longer than four characters. That is the rating the cell actually shows, so I consider it correct.

Tests should write places with the real writers and read them back: a rating of 12000, a player number of 1234567, and both together, with and without a seed. They should check that a bye with value 0 reads as "Bye", and that is_bye_place is false for the first name Byeong and for a club containing "- Bye". They should also check that is_bye_place stays true for byes with negative, zero and positive values. An assertion on the exact text of draw_cell_text and missing_advanced_cell_text would pin down that the written form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns draws and stored results into the place texts and result cells of a round, and turns typed
- * cells back into score rows. The place texts are laid out in fixed columns and read_place takes
- * them apart by position, so the writers and that reader have to change together. A save has two
+ * cells back into score rows. The first line of a place text has a blank after its rating and
+ * name_mark after its number, and split_place takes it apart at those, whatever the widths are,
+ * so the writers and that reader have to change together. A save has two
  * steps: plan_round_save only reads and returns a refusal, a question and the keys to undo, then
  * save_round writes without repeating those checks. Both treat an untyped row with a stored result
  * as untouchable and judge the others through typed_states, so the plan foretells what the save
@@ -29,12 +30,20 @@
            ", " + text::trim(p.state);
 }
 
+// What stands between the number and the name in the first line of a place. The writers put it
+// there and split_place looks for it.
+constexpr std::string_view name_mark = " - ";
+
+// The whole name of a bye. A player's name always has a blank between first and last name, so
+// even a player called Bye, with the other name empty, does not read the same.
+constexpr std::string_view bye_name = "Bye";
+
 // The first line of a place without its seed: rating, player number and name.
 std::string player_line(const player_row& p)
 {
-    // The widths here are what read_place counts on: four rating digits, a blank, six number
-    // digits and " - " put the name at offset 14.
-    return rating_text(p.rating) + " " + text::zero_pad(p.playernum, 6) + " - " +
+    // The widths are the least ones: a rating from 10000 and a number from 1000000 take more
+    // digits. split_place counts on the blank after the rating and on name_mark only.
+    return rating_text(p.rating) + " " + text::zero_pad(p.playernum, 6) + std::string(name_mark) +
            text::rtrim(p.fname) + " " + text::rtrim(p.lname);
 }
 
@@ -44,6 +53,43 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The parts of a place's first line as they are written there; a part the line lacks is empty.
+// They point into the cell and last no longer than it does.
+struct place_parts {
+    std::string_view seed;    // the digits between the brackets
+    std::string_view rating;
+    std::string_view number;  // a bye's sign included
+    std::string_view name;
+};
+
+// Takes the first line of a place apart at its separators. With `seeded` a line that begins with
+// "(" has its seed taken off first; other lines are read from their first character.
+place_parts split_place(std::string_view cell, bool seeded)
+{
+    place_parts parts;
+    // The club and town lines are cut off, so nothing in them can pass for a part of the place.
+    std::string_view line = cell.substr(0, cell.find('\n'));
+    if (seeded && !line.empty() && line.front() == '(') {
+        const auto close = line.find(')');
+        if (close == std::string_view::npos) return parts;
+        parts.seed = line.substr(1, close - 1);
+        // Skips the bracket and the blank after it, wherever the bracket stands, so seeds of
+        // three and four digits both work. The min covers a line that ends at the bracket; it
+        // then reads as an empty place with a seed.
+        line.remove_prefix(std::min(line.size(), close + 2));
+    }
+    const auto rating_end = line.find(' ');
+    parts.rating = line.substr(0, rating_end);
+    if (rating_end == std::string_view::npos) return parts;
+    line.remove_prefix(rating_end + 1);
+    // The first mark ends the number, so a name may hold " - " itself. The sign of a bye has a
+    // digit after it and is not taken for the mark.
+    const auto number_end = line.find(name_mark);
+    parts.number = line.substr(0, number_end);
+    if (number_end != std::string_view::npos) parts.name = line.substr(number_end + name_mark.size());
+    return parts;
+}
+
 }  // namespace
 
 std::string rating_text(int rating) { return text::zero_pad(rating < 1 ? 0 : rating, 4); }
@@ -52,10 +98,12 @@
 {
     // A null player makes the place a bye whatever the value is, so a caller with a real number
     // that is not found must use missing_cell_text instead, as first_round does. Seed 6 with value
-    // -3 gives "(006) 0000 -00003 - Bye": sign and five digits fill the six columns of a player
-    // number. The two line feeds keep the three lines a player's place has.
+    // -3 gives "(006) 0000 -00003 - Bye": sign and five digits are as wide as a player number of
+    // six digits. Value 0 has no sign and is one character narrower, "00000". The two line feeds
+    // keep the three lines a player's place has.
     const std::string prefix = "(" + text::zero_pad(seed, 3) + ") ";
-    if (!player) return prefix + "0000 " + text::zero_pad(value, 5) + " - Bye\n\n";
+    if (!player)
+        return prefix + "0000 " + text::zero_pad(value, 5) + std::string(name_mark) + std::string(bye_name) + "\n\n";
     return prefix + entrant_cell_text(*player);
 }
 
@@ -66,7 +114,13 @@
     return player_line(player) + club_and_town(player);
 }
 
-bool is_bye_place(std::string_view cell) { return cell.find("- Bye") != std::string_view::npos; }
+bool is_bye_place(std::string_view cell)
+{
+    // The whole name is compared: a first name that only begins with "Bye", or a club or town
+    // with "- Bye" in it, belongs to a player. A place without a seed begins with a digit, so
+    // asking for the seed is right for every round.
+    return split_place(cell, true).name == bye_name;
+}
 
 std::string missing_cell_text(int seed, long value)
 {
@@ -75,11 +129,11 @@
 
 std::string missing_player_label(long value)
 {
-    return text::zero_pad(value, 6) + " - " + std::string(missing_place_name);
-}
-
-// Keeps the columns of a player's line, so read_place still gets the number back: 42 gives "0000
-// 000042 - " and the missing text, with number 42.
+    return text::zero_pad(value, 6) + std::string(name_mark) + std::string(missing_place_name);
+}
+
+// Keeps the separators of a player's line, so read_place still gets the number back, however many
+// digits it has: 42 gives "0000 000042 - " and the missing text, with number 42.
 std::string missing_advanced_cell_text(long value) { return "0000 " + missing_player_label(value) + "\n\n"; }
 
 bool is_missing_place(std::string_view cell)
@@ -94,26 +148,16 @@
 place_text read_place(std::string_view cell, int round)
 {
     place_text out;
-    std::string_view rest = cell;
     // The seed is looked for only below round 2; later rounds have none and are read from their
     // first character.
-    if (round < 2 && !cell.empty() && cell[0] == '(') {
-        const auto close = cell.find(')');
-        if (close == std::string_view::npos) return out;
-        out.seed = static_cast<int>(text::val(cell.substr(1, close - 1)));
-        // Skips the bracket and the blank after it, wherever the bracket stands, so seeds of three
-        // and four digits both work. The min keeps a cell that ends at the bracket from making
-        // substr throw; it then reads as an empty place with a seed.
-        rest = cell.substr(std::min(cell.size(), close + 2));
-    }
-    if (rest.empty()) return out;
-    const auto first_line = rest.substr(0, rest.find('\n'));
-    out.rating = std::string(first_line.substr(0, 4));
-    // mid counts from 1, so this takes offsets 5 to 10. "(012) 1850 000456 - First Last" has its
-    // bracket at offset 4, leaves "1850 000456 - First Last" and gives seed 12, rating "1850",
-    // number 456 and name "First Last".
-    out.number = static_cast<long>(text::val(text::mid(first_line, 6, 6)));
-    out.name = first_line.size() > 14 ? std::string(first_line.substr(14)) : std::string();
+    const place_parts parts = split_place(cell, round < 2);
+    // "(012) 1850 000456 - First Last" gives seed 12, rating "1850", number 456 and name "First
+    // Last"; with the rating 12000 only the rating differs. A missing part reads as 0 or as an
+    // empty text.
+    out.seed = static_cast<int>(text::val(parts.seed));
+    out.rating = std::string(parts.rating);
+    out.number = static_cast<long>(text::val(parts.number));
+    out.name = std::string(parts.name);
     return out;
 }
 
